The time limit that exec_popen and exec_popen2 take in seconds is only partly tested. No test passes 0, documented as "no limit", to either function, and no test lets a command run into the limit of exec_popen2. The timeout test for exec_popen accepts status 1, which is also the documented result for a command that was not run. Please add tests for 0 seconds and for an expiring limit on both functions, and make the timeout tests prove that the command really started. Otherwise a broken limit in either function could go unnoticed.

The header describes exec_system as taking a time limit where 0 means none, and it describes exec_popen and exec_popen2 as "the same" with a different destination for the output. All three therefore promise the same meaning for seconds. For exec_popen, ExecPopenTimesOut runs "echo a; sleep 30" with a limit of 1 and expects status 1 in under four seconds. Neither it nor any other test passes 0 to exec_popen or exec_popen2, and exec_popen2 has no test in which the limit expires.

ExecPopenTimesOut also has a weak spot. The header says that exec_popen returns 1 when the command was not run, and the test expects exactly 1 after a timeout. Suppose exec_popen wrongly refused this command: it would return 1 at once, the elapsed time would be almost zero, and both EXPECT_EQ(code, 1) and the EXPECT_LT on four seconds would pass. The test cannot tell a refused command from one that was stopped by its limit.

I close that gap with a marker file. The command becomes "echo a; touch " plus the marker path plus "; sleep 30", and the test then expects the marker to exist. With the refusing exec_popen from above, the code is still 1, but the marker is missing and EXPECT_TRUE fails. With a correct one, the shell has a full second to create the file before the limit strikes, which is ample. A lower bound on the elapsed time would be an alternative, but it only suggests that something ran, whereas the file shows it directly.

For the 0 case I use "sleep 1.2; echo late; exit 6" with both functions. The sleep outlasts one second, so if 0 were treated as a limit of one second or less, the command would be cut off before it prints. In that case exec_popen would give 1 instead of 6, the buffer would not hold "late\n", and the check would fail. When 0 really means no limit, the status is 6 and the text is "late\n". I check the output as well as the status, because these two functions exist to deliver output, and text that arrives after a pause is part of that.

The place of the check differs between the two functions. The buffer of exec_popen lives in the forked child, so the comparison has to happen there and is reported as exit code 0 or 1. If a wrong limit ended the child early with status 1, that would also differ from the expected 0, so the two kinds of failure cannot hide each other. exec_popen2 writes to the output file named after the child's pid, so the test process can read that file afterwards and compare the status with 6 directly.

The timeout test for exec_popen2 needs the same upper bound on elapsed time that TimeLimitEndsChildAndCommandGroupWithStatusOne and ExecPopenTimesOut each compute for themselves. Instead of writing the clock arithmetic a third time, I put it into a small helper in the CommandExec fixture. It calls run_child, checks that less than four seconds passed, and returns the exit code. The two existing tests use it too and keep their bound of four seconds. The one cost is that a failed bound is reported at the helper's line, but the name of the running test still identifies the case.

I deliberately leave one thing unasserted: whether the "a" printed before the limit ends up in the output file of exec_popen2. The header does not promise that, and text may still sit in a stdio buffer when the child ends. Expecting it would pin down a detail that probably depends on how the copying is done. Status, elapsed time and the marker are what the contract supports.

The new tests have to pass with the functions as they are. The status 1 for an expired limit in exec_popen2 follows from its being described as the same as exec_popen, where the existing test already expects it. The added running time is small: about 1.2 seconds for each 0 case and about one second for the new timeout. Only the tests change.

@@ -21,7 +21,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-class CommandExec : public TmpRoot {};
+class CommandExec : public TmpRoot {
+ protected:
+  // Like run_child, for commands that sleep 30 seconds under a limit of one second: also checks
+  // that the child is over after the limit plus slack, far below the 30 seconds.
+  static int run_limited(const std::function<int()>& fn, pid_t* pid_out = nullptr) {
+    auto t0 = clock_type::now();
+    int code = run_child(fn, pid_out);
+    EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(4));
+    return code;
+  }
+};
 
 TEST_F(CommandExec, ExecSystemWritesOutputFileAndReturnsExitCode) {
   pid_t pid = 0;
@@ -54,9 +64,8 @@
 
 TEST_F(CommandExec, TimeLimitEndsChildAndCommandGroupWithStatusOne) {
   std::string pidfile = path("sleep.pid");
-  auto t0 = clock_type::now();
-  pid_t pid = 0;
-  int code = run_child(
+  pid_t pid = 0;
+  int code = run_limited(
       [&] {
         add_child_process(getpid(), nullptr, 28, 1001, 1, nullptr, "slow");
         // The shell starts a process of its own, notes its pid and then waits. "partial" is
@@ -66,8 +75,6 @@
       },
       &pid);
   EXPECT_EQ(code, 1);
-  // One second of limit plus slack, far below the 30 seconds of the sleep.
-  EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(4));
   EXPECT_EQ(read_file(command_output_file(pid)), "partial\n");
   // The command's own children belonged to the group and got the SIGTERM too.
   pid_t sleeper = std::atoi(read_file(pidfile).c_str());
@@ -136,14 +143,25 @@
   EXPECT_FALSE(exists(marker));
 }
 
+TEST_F(CommandExec, ExecPopenZeroSecondsHasNoLimit) {
+  int code = run_child([] {
+    std::string buf;
+    // The output comes after more than one second, so a very short limit would lose it.
+    int rc = exec_popen("sleep 1.2; echo late; exit 6", &buf, 0);
+    return (buf == "late\n" && rc == 6) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(CommandExec, ExecPopenTimesOut) {
-  auto t0 = clock_type::now();
-  int code = run_child([] {
+  std::string marker = path("ran");
+  int code = run_limited([&] {
     std::string buf;
-    return exec_popen("echo a; sleep 30", &buf, 1);
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(4));
+    return exec_popen(("echo a; touch " + marker + "; sleep 30").c_str(), &buf, 1);
+  });
+  EXPECT_EQ(code, 1);
+  // 1 would also mean refused; the marker file proves that the command was started.
+  EXPECT_TRUE(exists(marker));
 }
 
 TEST_F(CommandExec, ExecPopen2CopiesOutputIntoFile) {
@@ -162,6 +180,22 @@
   std::string out = read_file(command_output_file(pid));
   EXPECT_GE(out.size(), 100000u);
   EXPECT_LT(out.size(), 100000u + 512);
+}
+
+TEST_F(CommandExec, ExecPopen2ZeroSecondsHasNoLimit) {
+  pid_t pid = 0;
+  EXPECT_EQ(run_child([] { return exec_popen2("sleep 1.2; echo late; exit 6", 0); }, &pid), 6);
+  EXPECT_EQ(read_file(command_output_file(pid)), "late\n");
+}
+
+TEST_F(CommandExec, ExecPopen2TimesOut) {
+  std::string marker = path("ran");
+  int code = run_limited([&] {
+    return exec_popen2(("echo a; touch " + marker + "; sleep 30").c_str(), 1);
+  });
+  EXPECT_EQ(code, 1);
+  // As with exec_popen, the marker file tells the time limit from a refused command.
+  EXPECT_TRUE(exists(marker));
 }
 
 TEST_F(CommandExec, WriteValuefileAppendsLinesToOwnOutputFile) {
